The export and preview benchmarks can print figures for work that was not done. When the benchmark database cannot be opened, counted or filled, the run carries on regardless. When reading the IDs fails, the by-ID benchmarks time something other than what their names say. The all-rows export also reports a fixed row count, even when the database holds more ads.

A run without a usable database should end with the reason. A benchmark whose ID read, export or report fails should stop there and show the error. The reported row count, and the ads used for the 5000-row layout, should come from the table itself.

A benchmark figure is only worth something if the work behind it took place. Here several steps that can fail are followed directly by a measurement. I want each of those steps either to succeed or to stop the thing that depends on it, with the engine's own text as the reason.

The preparation of the database is the first weak spot. Creating the file is checked and ends in qFatal, but the next line calls OpenDbConnection without asking for its error and goes on with whatever comes back. The header says that an invalid QSqlDatabase is returned on failure, so the count query after it fails too. The condition `q.next() && q.value(0).toInt() < kAds` is then false, which is also its value for a complete table. A database that cannot be read is therefore treated as one that is ready.

A locked file shows this well. The connection may open, but the SELECT COUNT(*) fails, next() returns false, the fill is skipped and benchDb returns the connection as if all were well. Under the new lines countAds returns false with the text of lastError(), and benchDb ends the program with that text.

The fill has the same gap. The results of transaction(), prepare(), exec() and commit() are all dropped. If some inserts fail and the commit succeeds, the table ends up short. The next run then counts fewer than kAds ads and inserts another kAds on top of them. Ending the program at the first failed insert means the commit is never reached, so SQLite discards the unfinished transaction and the next run starts the fill afresh. That is what the comment on the transaction already promises.

I check prepare() on its own and do not leave it to the first exec(). A failed prepare would make exec() fail as well, but exec() resets the query's last error first, so the useful message could be lost by then. The SQL text stays the same; I only break the string literal at another place to keep the line within its width.

For the database itself I keep qFatal, because benchDb already uses it for a failed creation and no benchmark here can do anything without that database. For a failure that belongs to one benchmark, SkipWithError is the better tool, since the other benchmarks can still give valid figures.

SkipWithError has a catch, though: it marks the run as failed but does not leave the function or the range-for loop. In both exports the present code goes on after the call, so the remaining iterations still run. In the preview it is worse, because the code goes on to build and show a frmPrintPreview from a report that fromQuery has just failed to fill. Whatever then waits for a page of that report may probably wait for ever. Each SkipWithError is now followed by a return, which the library allows before the loop and inside it, and which also keeps counters from being set for a failed run.

The ID reads are the least visible case. Both users of the grid order run ids.exec() unchecked and then collect rows while next() succeeds. If the statement fails, q.ids stays empty. In an AdQuery an empty list does not mean no rows; it means that the query is not restricted to IDs and that orderBy applies. BM_ExportByIdsInGridOrder would then export every row along the other path and report a plausible time for it, with 0 in the rows counter as the only hint.

A read that breaks off partway gives a shorter list, which is just as misleading. For that reason readIds looks at lastError() after the loop and not at the result of exec(). next() returns false both at the end of the result and on a failure, and only a failure leaves a valid error behind. One check therefore covers a statement that never started and one that stopped early.

Since readIds needs an order, I pass q.orderBy to it in both places. The present code writes the same sort a second time as a literal, with a comment asking that the two be changed together. Passing the member makes that comment unnecessary, and the sort is the same: Price descending, then Year, then ID. The limit argument serves the layout benchmark, and a negative value means no limit in SQLite.

The layout benchmark counts IDs from 1 to 5000 and relies on the table being numbered that way. That holds for a freshly generated file, but KARVISTA_BENCH_EXPORT_DB can name another one. If that file had no ads with IDs 1 to 100, the present list would contain 100 IDs without an ad, and the report would probably have 4900 rows under a heading that says 5000. Reading the first 5000 IDs in ID order gives the same list for the generated file and 5000 existing ads for the other. The table always has that many, because benchDb fills any table with fewer than kAds ads.

The rows counter of BM_ExportAllRows is the last mismatch. It is set to kAds whatever was exported. Take a named database with 10 ads: the count is 10, the loop adds kAds more, and the export writes kAds + 10 rows while the counter shows kAds. With countAds the counter shows kAds + 10. I leave the rule for filling as it is, so such a database still gets the full kAds added; what changes is that the figure tells the truth about it.

The timing is hardly touched. Counting and reading IDs happen before the loops, as the ID reads do now, and the checks inside the loops are single branches. One side effect is possible in the preview benchmark: the ID query no longer lives for the whole function, so the rows it caches are released before the loop, and the reported peak memory may come out slightly lower than before.

There is no unit test around a benchmark program, so I would check it by running it. With the generated database, the rows counters of both exports should agree and equal kAds. With the environment variable naming a file that is not a database, the program should end with a message and print no figures. A table with extra ads should show its true count, and one with gaps among its low IDs should still give a layout of 5000 rows.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -34,30 +35,48 @@
     return env.isEmpty() ? QStringLiteral("/tmp/karvista-bench-export-100k.sqlite") : QString::fromLocal8Bit(env);
 }
 
+// The number of ads in the table, which is more than kAds when the database held ads of its own.
+// Returns false with *error filled when they cannot be counted.
+bool countAds(const QSqlDatabase& db, int* count, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM tblAd")) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *count = q.value(0).toInt();
+    return true;
+}
+
 // Opens the connection on the first call and hands out the same one afterwards. The first call may
 // also create and fill the file, so it has to happen outside a timed loop; the benchmarks see to
-// that by calling allColumns before theirs.
+// that by calling allColumns before theirs. If the database cannot be opened, counted or filled,
+// the program ends with the reason: there is nothing to measure then.
 QSqlDatabase benchDb()
 {
     static QSqlDatabase db;
     if (db.isOpen())
         return db;
     const QString path = benchDbPath();
-    if (!QFileInfo::exists(path)) {
-        QString error;
-        if (!CreateDatabaseFromSchema(path, &error, false))
-            qFatal("%s", qPrintable(error));
-    }
-    db = OpenDbConnection(QStringLiteral("bench-export"), path);
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM tblAd"));
-    if (q.next() && q.value(0).toInt() < kAds) {
-        // One transaction spares a commit for each insert. If the fill is broken off, it is rolled
-        // back as a whole, and the count test above starts it again on the next run.
-        db.transaction();
+    QString error;
+    if (!QFileInfo::exists(path) && !CreateDatabaseFromSchema(path, &error, false))
+        qFatal("%s", qPrintable(error));
+    db = OpenDbConnection(QStringLiteral("bench-export"), path, &error);
+    if (!db.isOpen())
+        qFatal("%s", qPrintable(error));
+    int count = 0;
+    if (!countAds(db, &count, &error))
+        qFatal("%s", qPrintable(error));
+    if (count < kAds) {
+        // One transaction spares a commit for each insert. If the fill is broken off, by a failed
+        // statement too, it is rolled back as a whole, and the count test above starts it again on
+        // the next run.
+        if (!db.transaction())
+            qFatal("%s", qPrintable(db.lastError().text()));
         QSqlQuery ins(db);
-        ins.prepare(QStringLiteral("INSERT INTO tblAd (Ad, Newspaper, PubDate, Model, Price, Year, Distance, Metallic,"
-                                   " Phone1, AddTime) VALUES (?, 'Изрук', ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!ins.prepare(QStringLiteral("INSERT INTO tblAd (Ad, Newspaper, PubDate, Model, Price, Year, Distance,"
+                                        " Metallic, Phone1, AddTime) VALUES (?, 'Изрук', ?, ?, ?, ?, ?, ?, ?, ?)")))
+            qFatal("%s", qPrintable(ins.lastError().text()));
         const QStringList models = {QStringLiteral("ВАЗ 2106"), QStringLiteral("ГАЗ 3110"), QStringLiteral("Ока"),
                                     QStringLiteral("ВАЗ 2105"), QStringLiteral("УАЗ 469")};
         for (int i = 0; i < kAds; ++i) {
@@ -84,9 +103,11 @@
             // The values are bound by position and must follow the column list, in which Newspaper
             // is a literal without a placeholder. After exec the count starts again at the first
             // placeholder.
-            ins.exec();
-        }
-        db.commit();
+            if (!ins.exec())
+                qFatal("%s", qPrintable(ins.lastError().text()));
+        }
+        if (!db.commit())
+            qFatal("%s", qPrintable(db.lastError().text()));
     }
     return db;
 }
@@ -104,20 +125,46 @@
     return q;
 }
 
+// The IDs of the first limit ads in the given order (the body of an ORDER BY clause); a negative
+// limit takes every ad. Returns false with *error filled when the read fails, at its start or
+// partway: with an empty list the export would take all rows by orderBy instead, and a short list
+// would be timed as if it were complete.
+bool readIds(const QString& order, int limit, QList<qint64>* ids, QString* error)
+{
+    QSqlQuery q(benchDb());
+    q.exec(QStringLiteral("SELECT ID FROM tblAd ORDER BY %1 LIMIT %2").arg(order).arg(limit));
+    while (q.next())
+        ids->append(q.value(0).toLongLong());
+    // next returns false at the end and on a failure alike; only a failure leaves an error.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// SkipWithError only marks a run as failed, so each benchmark returns after it.
 void BM_ExportAllRows(benchmark::State& state)
 {
     const AdQuery q = allColumns();
+    int rows = 0;
+    QString error;
+    if (!countAds(benchDb(), &rows, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         // Writing to memory keeps the disk's speed out of the figure.
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
-        QString error;
-        if (!ExportAdsCsv(&buf, benchDb(), q, &error))
+        if (!ExportAdsCsv(&buf, benchDb(), q, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         bytes = buf.size();
     }
-    state.counters["rows"] = kAds;
+    state.counters["rows"] = rows;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ExportAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -125,19 +172,20 @@
 void BM_ExportByIdsInGridOrder(benchmark::State& state)
 {
     AdQuery q = allColumns();
-    QSqlQuery ids(benchDb());
-    // The same sort as orderBy in allColumns, so both exports put the rows in the same order and
-    // their times can be compared. Change the two together. The IDs are read before the loop and
-    // are not timed.
-    ids.exec(QStringLiteral("SELECT ID FROM tblAd ORDER BY Price DESC, Year, ID"));
-    while (ids.next())
-        q.ids << ids.value(0).toLongLong();
+    // Sorted by the query's own orderBy, so both exports put the rows in the same order and their
+    // times can be compared. The IDs are read before the loop and are not timed.
+    QString error;
+    if (!readIds(q.orderBy, -1, &q.ids, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
-        QString error;
-        if (!ExportAdsCsv(&buf, benchDb(), q, &error))
+        if (!ExportAdsCsv(&buf, benchDb(), q, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(q.ids.size());
 }
@@ -146,13 +194,18 @@
 void BM_ReportLayout5000Rows(benchmark::State& state)
 {
     AdQuery q = allColumns();
-    // The IDs are counted up, not queried, which relies on the table's rows being numbered from 1.
-    for (qint64 id = 1; id <= 5000; ++id)
-        q.ids << id;
+    // The IDs are queried, not counted up from 1: a database named by the environment may have gaps
+    // in its numbering, and the report would then have fewer rows.
+    QString error;
+    if (!readIds(QStringLiteral("ID"), 5000, &q.ids, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     AdReport report(QString(), {}, {}, {});
-    QString error;
-    if (!AdReport::fromQuery(benchDb(), q, {}, AdReport::headingText(0, 5000), &report, &error))
-        state.SkipWithError(qPrintable(error));
+    if (!AdReport::fromQuery(benchDb(), q, {}, AdReport::headingText(0, 5000), &report, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     // Declared before the printer, so the folder is removed only after the printer is gone. PDF
     // output needs no installed printer.
     QTemporaryDir dir;
@@ -175,10 +228,11 @@
 void BM_PreviewOf100kAds(benchmark::State& state)
 {
     AdQuery q = allColumns();
-    QSqlQuery ids(benchDb());
-    ids.exec(QStringLiteral("SELECT ID FROM tblAd ORDER BY Price DESC, Year, ID"));
-    while (ids.next())
-        q.ids << ids.value(0).toLongLong();
+    QString error;
+    if (!readIds(q.orderBy, -1, &q.ids, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     double firstMs = 0, allMs = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -187,9 +241,11 @@
         // database.
         t.start();
         AdReport report(QString(), {}, {}, {});
-        QString error;
-        if (!AdReport::fromQuery(benchDb(), q, {}, AdReport::headingText(0, int(q.ids.size())), &report, &error))
+        // Without its ads the report may never give the window a page to wait for.
+        if (!AdReport::fromQuery(benchDb(), q, {}, AdReport::headingText(0, int(q.ids.size())), &report, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         frmPrintPreview window(report);
         window.show();
         // The window does its work through events, so they are handled here until a first page
